Drives other than C: work in one direction only. `HostPath` sends `D:\work` to the `drive_d` folder under `Root()`, but `WindowsPath` reports that folder as a long `Z:` path. A program whose current folder is on D: therefore sees the wrong drive, and its rooted and relative paths resolve against the host's root instead of D:. A path in the folder of any drive from A: to Y: should be reported under that letter, also when the folder is a link. Rooted and relative paths should then stay on that drive. C: and Z: keep working.

The two directions of the mapping disagree about which drives exist. `HostPath` takes whatever letter stands before the colon and passes it to `DriveFolder`, which returns `Root() + "/drive_" + lower`. `WindowsPath` knows one such folder, `driveC`, and gives everything else the `Z:` it starts with. So a D: path can be opened, but the host path it produces never comes back as a D: path.

With `Root()` at `/w`, `HostPath(L"D:\\work")` gives `/w/drive_d/work`. Passing that string to `WindowsPath` today gives `Z:\w\drive_d\work`. It is still a usable name for the same folder, but it is not the name the program used, and it exposes the layout of the host. The result I want is `D:\work`.

The larger effect is on the current folder, because `HostPath` finds the current drive by calling `WindowsPath(CurrentHostFolder())`. When the process stands in `/w/drive_d/work`, the rooted path `\logs\a.txt` takes the letter Z and becomes `/logs/a.txt` on the host. On Windows it would be `D:\logs\a.txt`, so the right answer is `/w/drive_d/logs/a.txt`.

Relative paths go wrong in the same situation. With a current drive of Z, the branch hands the text back with only its separators changed, so `..\..\x` becomes `../../x`, which the host resolves from `/w/drive_d/work` to `/w/x`. The comment further down says that `..` stops at the drive's root and no path leaves its drive, and that is not true here. Once the current drive is known to be D, the normal resolution applies and the result is `/w/drive_d/x`. This situation is easy to reach: process creation converts its working directory with `HostPath`, so a child started in a D: folder begins there.

I want one function, `Locate`, that answers which drive an absolute host path lies on and what remains below the drive's folder. `WindowsPath` then only has to join the letter and the rest. `HostPath` can ask the same question about the current folder directly, instead of building a Windows path and cutting it apart with `substr`. Adding a second comparison for `drive_d` beside `driveC` would be shorter, but `HostPath` accepts other letters too, and each of them would still be missing. Listing the directory under `Root()` is another option, but it returns nothing for a drive folder that has not been created yet, while C: is matched today by its text alone.

The first step in `Locate` compares the path with each drive folder exactly as `DriveFolder` spells it. This needs no file system access, and it works before the folder exists. It also makes the round trip dependable: a drive path that `HostPath` has produced carries that same spelling, so it comes back under its own letter whatever links exist elsewhere. If `drive_e` is a link to `/w/drive_d/sub`, the text `/w/drive_d/sub/x` still reads as `D:\sub\x`.

The second step is needed because `getcwd` returns a path with its links resolved. Today's code already handles this for C: by calling `realpath` on `driveC`, and the other drives need the same. Suppose `/w/drive_d` is a link to `/srv/data` and the process stands in `/srv/data/in`. The present lines give `Z:\srv\data\in`, and the new ones give `D:\in`.

Resolved folders can lie inside one another, so the second step needs a rule for choosing. I take the innermost folder, which is the one that leaves the shortest rest. If `drive_c` links to `/srv` and `drive_d` to `/srv/data`, then `/srv/data/in` leaves `/data/in` for C and `/in` for D, so D wins. Today that path is reported as `C:\data\in`. This is a visible difference, but both names lead to the same folder, and it is what a process that has moved to D: should see. When two letters resolve to the same folder, C should win as it does now, so C stands first in `kFolderDrives` and a tie does not replace the earlier match.

Z: needs little special treatment. It is left out of `kFolderDrives` because it stands for the host's whole tree, and `Locate` starts its second step with Z and the full path as the answer. A path that matches no drive folder therefore gives the same `Z:` text as before. In `HostPath`, a relative path with Z as the current drive still goes back to the host as relative text, because the host's own `..` already stops at `/`.

The cost is limited. Paths written with a drive folder's own spelling are settled by string comparison. Only the remaining paths reach `realpath`, which then runs once for each of the 25 letters, where today it runs once for C:. Most of those calls should fail quickly because the folder is absent. I prefer that to remembering resolved folders, since `Root()` and the links can change while a process runs, as they probably do between tests.

Callers keep the same signatures. What they notice is the reported name: the current folder that the file functions return, and the library path that the registration tool builds with `WindowsPath`, now carry the drive's own letter. A `Z:` path that was stored earlier for a file in `drive_d` still resolves, because `HostPath` goes on treating an explicit Z: path as it does now. A relative path used from a folder on D: now yields an absolute host path, as it already does on C:.

`HostPath` also contains the same loop twice to turn `\\` into `/`. Since both of its exits change here, I move the loop into `HostSeparators` and keep applying it to the complete result, drive folder included, so the text that comes out is the same. The drive itself becomes a single `wchar_t`, because only its first character was ever used. The remark about an empty drive goes away, since the variable now always holds a letter.

Tests should set `WIN32_ROOT` to a temporary folder and check that `D:\work` survives the trip through `HostPath` and `WindowsPath`, both with and without the folder on disk. After changing into `drive_d/work`, they should check `\logs\a.txt` and `..\..\x`, then repeat the current-folder check with `drive_d` as a link. Two further cases are worth fixing in place: nested links, where the inner drive wins, and two letters that link to one folder, where C: wins. A plain host path outside every drive folder should still come back under `Z:`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
+#include <string_view>
 
 #include "Text.h"
 
@@ -17,12 +18,25 @@
     return v ? std::string(v) : std::string();
 }
 
+// Z: stands for the whole host; every other drive has a folder under Root().
+// C: leads the list, so it wins when two letters name the same folder.
+constexpr wchar_t kHostDrive = L'Z';
+constexpr std::wstring_view kFolderDrives = L"CABDEFGHIJKLMNOPQRSTUVWXY";
+
 // Mapping a path creates nothing: a drive's folder exists once the machine
 // has been set up (EnsureMachine) or a test made it.
 std::string DriveFolder(wchar_t letter) {
     const auto lower = static_cast<char>(std::towlower(static_cast<wint_t>(letter)));
     if (lower == 'z') return "";
     return Root() + "/drive_" + lower;
+}
+
+// The path with the host's separators.
+std::string HostSeparators(std::string path) {
+    for (auto& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -45,6 +59,32 @@
     rest = path.substr(prefix.size());
     return true;
 }
+
+// A place on a drive: the drive's letter in upper case, and the host text below
+// the drive's folder (for Z:, the whole host path).
+struct DrivePath {
+    wchar_t letter;
+    std::string rest;
+};
+
+// The drive an absolute host path lies on. A drive's folder as DriveFolder
+// spells it decides at once, so a drive path from HostPath maps back to its own
+// letter. Otherwise the folders count with their links resolved, as getcwd
+// reports them, and the innermost one wins.
+DrivePath Locate(const std::string& path) {
+    std::string rest;
+    for (const wchar_t letter : kFolderDrives) {
+        if (StripPrefix(path, DriveFolder(letter), rest)) return {letter, rest};
+    }
+    DrivePath found{kHostDrive, path};
+    for (const wchar_t letter : kFolderDrives) {
+        char real[PATH_MAX];
+        if (!realpath(DriveFolder(letter).c_str(), real)) continue;
+        if (!StripPrefix(path, real, rest)) continue;
+        if (rest.size() < found.rest.size()) found = {letter, rest};
+    }
+    return found;
+}
 }  // namespace
 
 std::string Root() {
@@ -57,37 +97,29 @@
 
 std::string HostPath(const std::wstring& windowsPath) {
     const auto& p = windowsPath;
-    std::wstring drive;  // the drive letter, or empty for a path relative to the current folder
+    wchar_t drive = kHostDrive;
     std::wstring rest;
     if (p.size() >= 2 && p[1] == L':' && std::iswalpha(static_cast<wint_t>(p[0]))) {
-        drive = p.substr(0, 1);
+        drive = p[0];
         rest = p.substr(2);
     } else if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
         return "";  // network path
-    } else if (!p.empty() && IsSeparator(p[0])) {
-        drive = WindowsPath(CurrentHostFolder()).substr(0, 1);  // the current drive
-        rest = p;
     } else {
-        const std::wstring cwd = WindowsPath(CurrentHostFolder());
-        if (cwd.empty() || std::towlower(static_cast<wint_t>(cwd[0])) == L'z') {
+        const DrivePath current = Locate(CurrentHostFolder());
+        drive = current.letter;
+        if (!p.empty() && IsSeparator(p[0])) {
+            rest = p;
+        } else if (drive == kHostDrive) {
             // The host resolves it as Windows would: ".." stops at "/".
-            std::string out = detail::ToUtf8(p);
-            for (auto& c : out) {
-                if (c == '\\') c = '/';
-            }
-            return out;
+            return HostSeparators(detail::ToUtf8(p));
+        } else {
+            rest = detail::FromUtf8(current.rest) + L"\\" + p;
         }
-        drive = cwd.substr(0, 1);
-        rest = cwd.substr(2) + L"\\" + p;
     }
     // "." and ".." are resolved on the Windows path and stop at the drive's
     // root, so no path leaves its drive.
     std::wstring resolved = L"\\" + detail::ResolveDots(rest);
-    std::string out = DriveFolder(drive[0]) + detail::ToUtf8(resolved);
-    for (auto& c : out) {
-        if (c == '\\') c = '/';
-    }
-    return out;
+    return HostSeparators(DriveFolder(drive) + detail::ToUtf8(resolved));
 }
 
 std::string HostFilePath(const std::wstring& windowsPath) {
@@ -108,17 +140,8 @@
 std::wstring WindowsPath(const std::string& hostPath) {
     std::string abs = hostPath;
     if (abs.empty() || abs[0] != '/') abs = CurrentHostFolder() + "/" + abs;
-    std::string rest;
-    std::wstring drive = L"Z:";
-    const std::string driveC = Root() + "/drive_c";
-    char real[PATH_MAX];
-    if (StripPrefix(abs, driveC, rest) ||
-        (realpath(driveC.c_str(), real) && StripPrefix(abs, real, rest))) {
-        drive = L"C:";
-    } else {
-        rest = abs;
-    }
-    std::wstring out = drive + detail::FromUtf8(rest);
+    const DrivePath place = Locate(abs);
+    std::wstring out = std::wstring(1, place.letter) + L":" + detail::FromUtf8(place.rest);
     for (auto& c : out) {
         if (c == L'/') c = L'\\';
     }
